Some tests in the DSP translator suite can pass although the thing they claim to check has failed. `ErrorOf` reports success for a text that the grammar rejects. The thread test looks only at each thread's last translation, and it would also be satisfied by a text that does not parse. The test for casting a constant says that the value survives but never looks at it. These tests should fail in such cases, and the rejection of malformed texts should itself be covered. Translator behaviour must stay as it is.

`ErrorOf` promises an empty string "when the text translates", but it only notices a `DspTranslateError`. A syntax error is not an exception in this program: `TranslateDspCode` returns the directive lines alone, and the `accepted` flag of `DspTranslation` is the only direct sign that the parse failed. `ErrorOf` discards the returned text, so a rejected text and a translated one look the same to it. A test such as `EveryFormTranslates`, which probably compares the result of `ErrorOf` with an empty string, would therefore keep passing if the grammar lost one of the forms in its list.

Take `float x; x = ;` as an example. The assignment has no right-hand side, so the grammar cannot match the whole text. Under the present lines no exception is thrown and `ErrorOf` returns an empty string, which its comment defines as success. Under the new lines it sees that `accepted` is false and returns "Rejected at offset " followed by `stopOffset`. I do not pin the number, because the exact point where the match ends is a matter for the grammar and not for this helper.

I could instead test whether the text returned by `TranslateDspCode` is empty, but that is only an indirect sign. A rejected text that begins with a directive still yields its directive lines, so it would pass as translated. `TranslateDspCodeDetailed` gives the answer directly and supplies the offset for the failure message. Its declaration sits beside `TranslateDspCode` in the header, and I take it that internal errors leave both functions as the same exception, so the existing `catch` stays useful.

The thread test has a different hole. Each thread translates the text 20 times but assigns every outcome to the same `result`, so only the last one survives until the threads are joined. With six threads, 114 of the 120 translations are never compared with anything. If a thread produces a damaged text in its fifth round and a correct one in its twentieth, the present lines leave the correct text in `result` and the damage goes unnoticed. With the new lines, the thread compares each round with `expected` and stops at the first difference, so the damaged text is still in `result` when the main thread looks at it.

I prefer stopping early to storing all 120 strings, because one string per thread is enough to show the difference, and the vector keeps its fixed size and its one owner per element. Calling a gtest assertion inside the lambda would also work on platforms with thread support, but the test already collects results and compares them after joining, and I want to keep that shape. Reading `expected` from several threads is safe, since it is const and complete before the first thread starts. When all rounds agree, the same number of translations runs as before.

The same test also needs a guard on its input. Its text contains no directive, so if the grammar rejected it, `expected` and the thread results would all be empty and would agree perfectly. Asserting that `ErrorOf(text)` is empty before any thread starts closes this, and it works only because `ErrorOf` now recognises a rejection. An `ASSERT` is right here because the remaining comparison has no meaning for a rejected text, and at that point there are no threads left to join.

The cast test is a smaller case of the same fault. Its comment says that the constant keeps its value and its double type, yet the checks cover the kind, the type and the emitted code. A cast that truncated 2.5 to 2 but left a double constant on the stack would pass. Checking `GetConstValue` against 2.5 makes the test match its comment, and since 2.5 is exactly representable, a plain equality is sufficient.

Finally, the helper's new branch needs a test of its own, otherwise it could quietly go back to reporting success. I choose three plainly malformed texts: a missing right-hand side, an unclosed parenthesis and an unclosed loop body. For each one the test expects a non-empty result from `ErrorOf` and an empty text from `TranslateDspCode`, because none of them has a directive line to keep. The second expectation also records why the translated text alone is a poor witness of success.

@@ -17,11 +17,15 @@
     return translator.CodeText();
 }
 
-// Returns the translator's error message, or an empty string when the text translates. Exceptions
-// of other types pass through and fail the calling test.
+// Returns the translator's error message, the place where the parse stopped when the grammar
+// rejects the text, or an empty string when the text translates. A rejection throws nothing, so it
+// has to be read from the detailed result. Exceptions of other types pass through and fail the
+// calling test.
 std::string ErrorOf(const std::string& dsp) {
     try {
-        TranslateDspCode(dsp);
+        const DspTranslation translation = TranslateDspCodeDetailed(dsp);
+        if (!translation.accepted)
+            return "Rejected at offset " + std::to_string(translation.stopOffset);
     } catch (const DspTranslateError& error) {
         return error.what();
     }
@@ -195,6 +199,7 @@
     CDspTranslator t;
     t.PushItem(DspStackItem::Constant(2.5));
     t.EmitCast(0, DspInt, false);
+    EXPECT_EQ(CDspTranslator::GetConstValue(t.PeekItem(0)), 2.5);
     EXPECT_EQ(t.PeekItem(0).kind, SI_CONST);
     EXPECT_EQ(t.PeekItem(0).type, DspDouble);
     EXPECT_EQ(Code(t), "");
@@ -224,6 +229,21 @@
     // The user's own _i_tmp must not serve as scratch space, since writing to it would destroy the
     // user's value.
     EXPECT_EQ(text.find("mov _i_tmp["), std::string::npos) << text;
+}
+
+// A syntax error is not an exception: the translation just comes back without its code. None of
+// these texts has a directive, so nothing at all is left, and ErrorOf must still tell them from
+// texts that translate.
+TEST(DspTranslateFrame, RejectedTextsAreReported) {
+    const char* texts[] = {
+        "float x; x = ;",
+        "float x; x = (x;",
+        "float x; loop(2) { x = x;",
+    };
+    for (const char* text : texts) {
+        EXPECT_NE(ErrorOf(text), "") << text;
+        EXPECT_EQ(TranslateDspCode(text), "") << text;
+    }
 }
 
 TEST(DspTranslateFrame, EveryFormTranslates) {
@@ -283,14 +303,22 @@
 TEST(DspTranslateFrame, TranslationsOnSeveralThreadsAgree) {
     const std::string text = "float x, y; int i, j; x = x * 2 + y ^ 3; i = i / j % (i << j); y = x % y;";
     const std::string expected = TranslateDspCode(text);
+    // If the text were rejected, all results would be empty and would agree without proving
+    // anything.
+    ASSERT_EQ(ErrorOf(text), "");
     // Sized before the threads start and not resized later, so the reference each thread holds to
     // its own element stays valid and no lock is needed.
     std::vector<std::string> results(6);
     std::vector<std::thread> threads;
     for (std::string& result : results) {
-        threads.emplace_back([&result, &text] {
-            for (int round = 0; round < 20; ++round)
+        threads.emplace_back([&result, &text, &expected] {
+            // Stops at the first round that differs, so that no later round overwrites the wrong
+            // result before it is compared below.
+            for (int round = 0; round < 20; ++round) {
                 result = TranslateDspCode(text);
+                if (result != expected)
+                    break;
+            }
         });
     }
     // Joining comes before the comparison because the threads write results until they end.
